The byte layouts in the sealed blob code are spelled out by hand wherever they are needed. The header's field positions appear as bare numbers in three functions, two of which decode the plain length separately. The sponge repeats its lane-and-shift arithmetic and its end-of-block step when absorbing, padding and squeezing. Anyone checking the code against the format has to compare all of these by eye. Please state each layout once and have the code rely on that, with no change in results: the same blobs count as sealed, and the same content and keystream come out.

Two byte layouts run through this code, and neither has a single home. One is the sealed header: magic, flag byte, plain length, nonce. The other is the sponge state, where a byte position has to be mapped to a 64-bit lane and a shift. Both are written out again at each use, so a reader has to re-derive them each time to see that the uses agree.

For the header, `is_sealed` compares the size with 32, `unsealed_length` reads the length at offset 9, and `unseal` takes the flags from index 8, the length from offset 9 again, and the nonce from 17 up to 33. These numbers depend on each other, because each field starts where the previous one ends, but nothing in the code says so. `sealed_header_size` already exists and is used to erase the header, yet the 32 and the 33 beside it are still bare literals.

For the sponge, `position_ / 8` with a shift of `8 * (position_ % 8)` appears in `update`, in the padding, and in the output loop of `squeeze`. The last padding byte uses the same formula with `rate - 1`. The step that runs `keccak_f1600` and resets `position_` to zero at the end of a block is also written twice. In `update` it follows the increment, and in `squeeze` it comes before the read.

I give the header a small struct and one function that returns it, or an empty optional when the blob is not sealed. That shape fits both users: `unsealed_length` falls back to the blob's size when there is no header, and `unseal` returns the blob unchanged. The sealed check and the field reads then always go together, so a later reader of the header cannot forget the check. The alternative is to name the offsets and leave the reads where they are, but that would keep the length decoded in two places.

Each offset is computed from the previous one, starting at `sealed_blob_magic.size()`. A `static_assert` ties the end of the nonce to `sealed_header_size`, so the compiler checks that the fields fill the header exactly. The magic is 8 bytes, which puts the flags at 8, the length at 9, the nonce at 17 and the end at 33, the same numbers as today. The stored format does not move.

For the sponge I use three free helpers in the anonymous namespace: one XORs a byte into the state, one reads a byte from it, and one permutes when the position has reached the rate. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Passing `lanes_` and `position_` explicitly is a small price. The permute helper does nothing unless the position equals `shake128::rate`, so it is correct both after the increment in `update` and before the read in `squeeze`.

`seal_keystream` has a related piece of layout knowledge: it builds a 48-byte `message` from the key and the nonce, with a literal 32 as the split, only to hand it to the sponge in one call. `update` works byte by byte and keeps its position between calls, so absorbing the key and then the nonce gives the same state. The temporary array goes away, and with it the call that wipes it, since that copy no longer exists. The `block` buffer and its wipe remain as they are.

A concrete case for the sponge is the state just before the first output. Today the key fills positions 0 to 31 and the nonce 32 to 47, so the padding byte 0x1F lands at position 48, which is lane 6 with shift 0, and 0x80 lands at position 167, which is lane 20 with shift 56. With two `update` calls `position_` goes from 0 to 32 and then to 48, and the helper computes the same lanes and shifts. `position_` is then set to `rate`, so the first byte requested still triggers a permutation.

For the header, take a blob of 32 bytes that begins with the magic. The present test, size greater than 32, rejects it, and so does a size of at least `sealed_header_size`, which is 33. `unsealed_length` returns 32 and `unseal` hands the blob back. With 33 bytes, a zero flag byte and a zero length, both forms accept the blob. The payload is empty and matches the claimed length, so the result is an empty string rather than an empty optional.

The order of checks in `unseal` matters and stays the same. An unsealed blob returns first, then a plain length above `sealed_max_plain_length` is refused, and only after that is the header erased and the payload deciphered. The header has to be read before `blob` is moved into `payload`, and the struct holds its own copy of the nonce, so nothing refers to the moved-from string. One small difference is that the nonce is now copied before the length check, and also when only `unsealed_length` is asked for. That costs 16 bytes of copying and cannot fail, because the size check has already passed.

Callers should notice nothing. The bundle reader asks `unsealed_length` before it calls `unseal`, and the bundle writer enciphers with `seal_keystream`, so both sides depend on the header positions and the keystream staying byte for byte the same. All the signatures they use are unchanged, and the new names are local to this translation unit.

Tests should pin the two boundaries where a slip would show. One is the sealed check at 32 and 33 bytes, together with the length reported for each. The other is the sponge around a block edge: inputs and outputs of 167, 168 and 169 bytes, given whole and in pieces, must agree. The existing tests already feed the sponge in pieces and round-trip a sealed blob. Comparing `seal_keystream` with a sponge that absorbs the joined 48 bytes in one call would cover the split absorption directly.

@@ -39,6 +39,44 @@
 void wipe(void* bytes, std::size_t size) {
     volatile unsigned char* p = static_cast<volatile unsigned char*>(bytes);
     while (size--) *p++ = 0;
+}
+
+// The sponge's state as bytes: `at` counts through the lanes in order, each taken least
+// significant byte first.
+void xor_state_byte(std::uint64_t lanes[25], std::size_t at, std::uint8_t byte) {
+    lanes[at / 8] ^= std::uint64_t{byte} << (8 * (at % 8));
+}
+std::uint8_t state_byte(const std::uint64_t lanes[25], std::size_t at) {
+    return static_cast<std::uint8_t>(lanes[at / 8] >> (8 * (at % 8)));
+}
+
+// At the end of a block, permutes the state and goes back to the block's first byte.
+void turn_block(std::uint64_t lanes[25], std::size_t& position) {
+    if (position != shake128::rate) return;
+    keccak_f1600(lanes);
+    position = 0;
+}
+
+// Where the header's fields lie: each straight after the one before, the first after the magic.
+constexpr std::size_t sealed_flags_at = sealed_blob_magic.size();
+constexpr std::size_t sealed_plain_length_at = sealed_flags_at + sizeof(std::uint8_t);
+constexpr std::size_t sealed_nonce_at = sealed_plain_length_at + sizeof(std::uint64_t);
+static_assert(sealed_nonce_at + sizeof(seal_nonce) == sealed_header_size, "the fields fill the header");
+
+struct sealed_header {
+    std::uint8_t flags;
+    std::uint64_t plain_length;
+    seal_nonce nonce;
+};
+
+// The header of a sealed blob; empty for anything that is not sealed.
+std::optional<sealed_header> read_sealed_header(const std::string& blob) {
+    if (!is_sealed(blob)) return std::nullopt;
+    sealed_header header{};
+    header.flags = static_cast<std::uint8_t>(blob[sealed_flags_at]);
+    header.plain_length = read_le64(blob.data() + sealed_plain_length_at);
+    std::copy_n(blob.data() + sealed_nonce_at, header.nonce.size(), reinterpret_cast<char*>(header.nonce.data()));
+    return header;
 }
 
 // zlib's inflate state, ended however we leave.
@@ -111,29 +149,22 @@
 void shake128::update(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < count; ++i) {
-        lanes_[position_ / 8] ^= static_cast<std::uint64_t>(bytes[i]) << (8 * (position_ % 8));
-        if (++position_ == rate) {
-            keccak_f1600(lanes_);
-            position_ = 0;
-        }
+        xor_state_byte(lanes_, position_++, bytes[i]);
+        turn_block(lanes_, position_);
     }
 }
 
 void shake128::squeeze(void* out, std::size_t count) {
     if (!squeezing_) {
-        lanes_[position_ / 8] ^= std::uint64_t{0x1F} << (8 * (position_ % 8));
-        lanes_[(rate - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((rate - 1) % 8));
+        xor_state_byte(lanes_, position_, 0x1F);
+        xor_state_byte(lanes_, rate - 1, 0x80);
         squeezing_ = true;
         position_ = rate;  // the first byte wanted permutes first
     }
     auto* bytes = static_cast<unsigned char*>(out);
     for (std::size_t i = 0; i < count; ++i) {
-        if (position_ == rate) {
-            keccak_f1600(lanes_);
-            position_ = 0;
-        }
-        bytes[i] = static_cast<unsigned char>(lanes_[position_ / 8] >> (8 * (position_ % 8)));
-        ++position_;
+        turn_block(lanes_, position_);
+        bytes[i] = state_byte(lanes_, position_++);
     }
 }
 
@@ -158,12 +189,9 @@
 }
 
 void seal_keystream(const seal_key& key, const seal_nonce& nonce, char* bytes, std::size_t size) {
-    unsigned char message[48];
-    std::copy(key.begin(), key.end(), message);
-    std::copy(nonce.begin(), nonce.end(), message + 32);
     shake128 sponge;
-    sponge.update(message, sizeof message);
-    wipe(message, sizeof message);
+    sponge.update(key.data(), key.size());
+    sponge.update(nonce.data(), nonce.size());
     unsigned char block[shake128::rate];
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(shake128::rate, size - done);
@@ -175,28 +203,28 @@
 }
 
 bool is_sealed(const std::string& blob) {
-    return blob.size() > 32 && std::string_view(blob).substr(0, sealed_blob_magic.size()) == sealed_blob_magic;
+    return blob.size() >= sealed_header_size &&
+           std::string_view(blob).substr(0, sealed_blob_magic.size()) == sealed_blob_magic;
 }
 
 std::uint64_t unsealed_length(const std::string& blob) {
-    return is_sealed(blob) ? read_le64(blob.data() + 9) : blob.size();
+    const auto header = read_sealed_header(blob);
+    return header ? header->plain_length : blob.size();
 }
 
 std::optional<std::string> unseal(std::string blob) { return unseal(std::move(blob), configured_seal_key()); }
 
 std::optional<std::string> unseal(std::string blob, const seal_key& key) try {
-    if (!is_sealed(blob)) return blob;
-    const auto flags = static_cast<std::uint8_t>(blob[8]);
-    const std::uint64_t plain_length = read_le64(blob.data() + 9);
+    const auto header = read_sealed_header(blob);
+    if (!header) return blob;
+    const std::uint64_t plain_length = header->plain_length;
     if (plain_length > sealed_max_plain_length) return std::nullopt;
-    seal_nonce nonce;
-    std::copy(blob.begin() + 17, blob.begin() + 33, reinterpret_cast<char*>(nonce.data()));
 
     std::string payload = std::move(blob);
     payload.erase(0, sealed_header_size);
-    if (!payload.empty()) seal_keystream(key, nonce, payload.data(), payload.size());
-
-    if (flags & sealed_flag_compressed) {
+    if (!payload.empty()) seal_keystream(key, header->nonce, payload.data(), payload.size());
+
+    if (header->flags & sealed_flag_compressed) {
         // Compressed blobs have always been held below 2^31 on both sides (the writer keeps to it).
         constexpr std::uint64_t length_limit = std::uint64_t{1} << 31;
         if (plain_length >= length_limit || payload.size() >= length_limit) return std::nullopt;
